Text on the printer page is stretched to cover the share of the width it would cover on the screen, but the stretch is worked out from the screen's current text settings. When a text style is set with only one target on, those settings belong to some other text, and the page text prints too wide or too narrow. Page text should be fitted to the direction and size last set while the page was on. Until a newly opened page has been given a style, the screen's settings should still decide. Output with both targets on must stay as it is.

FitPageText works out how far the page text must be stretched along its writing direction. It takes the text's screen width from gfx::TextWidth and picks xScale or yScale from gfx::GetTextSettings().direction. Both values come from the graphics library, so they describe whatever style the screen had last. Nothing in the function asks which style the page itself was given.

DualSetTextStyle sends the style to each target only when that target's flag is set. With both flags on, the two targets agree and the fit is right. With only printerOn set, PageSetTextStyle receives the new direction and cell height while the screen keeps its old settings. With only screenOn set, the opposite happens: the screen moves on and the page keeps its earlier style. In either case the next page text is fitted with the screen's numbers.

These states are a normal use of the layer. The layer has OneTarget, whose purpose is to narrow the drawing calls to one target for a while, and the flags are public and can be switched directly. I know that the legend sets vertical text through DualSetTextStyle and goes back to other text elsewhere, so direction and size do vary within one graph. Whether a present caller sets a style under a narrowed target still has to be checked, but the layer should be right in that case anyway.

Take an xScale of 839 / 639, about 1.313, and a yScale of 431 / 479, about 0.900. The screen is left at horizontal text of size 1, and with only the page on a caller sets the default font, vertical, size 2, and writes "ABC". The page's cell height comes out right, because PageTextSize works from its arguments: 16 * 1.313 rounds to 21 dots. The fit, however, sees a screen width of 24 pixels and the horizontal scale, so it aims at about 31.5 dots. The text should cover 48 pixels at the vertical scale, which is about 43.2 dots.

If the kit measures that text at, say, 60 dots with a character size of 1:1, the present lines ask for a ratio of 8 over 15, assuming WidthFitRatio is the rounded quotient its name and arguments suggest. The new lines ask for 11 over 15. That is 32 dots against 44, so today the title prints clearly too narrow for its height. Both errors come from the stale settings, one from the size and one from the direction.

The opposite order fails too. Suppose both targets get horizontal size 1, then the screen alone gets size 2, and "ABC" is written with the page on. Today the screen width is 48 pixels and the fit aims at about 63 dots, although the page still has the cell height of size 1. With the page's own style the width is 24 pixels and the aim is about 31.5 dots, which matches the characters the page really draws.

The cure is for the layer to remember the direction and size that last went to the page. I keep them in a small PageTextStyle in the unnamed namespace, filled in by DualSetTextStyle in the same branch that calls PageSetTextStyle. The record then changes exactly when the layer changes the page's style. It holds the size in screen terms, because the page's size in dots is already scaled and rounded and cannot give the screen width back reliably.

One alternative is to pass every style to the screen as well, even when screenOn is false. That would break the meaning of the flags, and a style set for the page alone would leak into later screen text. Another is to set the screen's style briefly inside FitPageText, measure, and put the old one back. That touches a target which is meant to be off, and it depends on the library accepting the call at that moment. Both are worse than a record of two integers.

With the size known, the screen width needs no library call. The library gives a text's width as 8 * size * length, with size 0 counting as 1, and this file already has kBitmapCell for the 8. PageTextSize applies the same rule about size 0, so I move the rule into BitmapCell and let both uses share it. The result for PageTextSize is unchanged for ordinary sizes: size 0 and size 1 still give 8 pixels before scaling, and size 2 gives 16. The product is now formed as a double, which does no harm because it is multiplied by a double scale anyway.

The font does not go into the record. The library supports only font 0 and states its text width without reference to the font, so the screen width depends on size and length alone. The page's cell height for other fonts is still chosen by PageTextSize from the font argument, and the stretch is measured from the kit's own width. A font field would be stored and never read.

There is one state in which the page has no style from the layer: right after it opens. Today the first text is then fitted from the screen's settings, and callers may rely on that when they set a style before turning the page on. I keep that behaviour with the known flag. While it is false, FittedStyle returns the screen's direction and charSize, and the width formula then gives the same number as gfx::TextWidth.

The record must not outlive its page. OpenPrinterPage clears it directly after PageOpen, before the result is checked, so a failed opening does not keep a style either. The early return for missing graphics comes before PageOpen and leaves the record alone, since that path opens nothing. CloseAllGraphics clears it beside PageClose, and ResetDrawingLayer clears it along with the flags. Without this, a second print job could fit its first text to the last style of the first job.

With both targets on, the direction and size in the record are the ones the screen has just received, so the ratio for the default font is the same as now. The other steps of the fit stay as they are: the user character size goes to 1:1, the kit measures the text, and yMul and yDiv are put back with the new ratio. The public functions keep their signatures, and nothing new has to be declared for other files.

A test should pin down the two mismatched orders. With the screen left at horizontal size 1 and a page-only vertical style of size 2, the multiplier read back through PageGetUserCharSize after a text should equal WidthFitRatio for 48 pixels at yScale with "ABC". With a screen-only style set after a shared one, the page's multiplier should be the same as before the screen's change. A third case should open a page again after a vertical style and check that the first text follows the screen's settings. A case with both targets on guards the results that must not move.

@@ -18,11 +18,50 @@
 constexpr double kStrokedFactor = 1.259;
 constexpr int kBitmapCell = 8;  // pixels per size step of the default font
 
+// The text style the page was last given, in the screen's terms. The two
+// targets are switched on and off apart (OneTarget, or the flags directly),
+// so the screen's own settings may belong to a text that the page never gets,
+// and the page's style may be one that the screen never had.
+struct PageTextStyle {
+  bool known = false;  // false until a style reaches the page
+  int direction = gfx::kHorizDir;
+  int size = 1;  // as given to DualSetTextStyle, not in dots
+};
+
+PageTextStyle pageText;
+
+// A page that opens or closes takes its text style with it.
+void ForgetPageTextStyle() { pageText = PageTextStyle(); }
+
+// The style that page text is fitted to: the page's own, or the screen's
+// while the page has not been given one.
+PageTextStyle FittedStyle() {
+  if (pageText.known) return pageText;
+  const gfx::TextSettings screen = gfx::GetTextSettings();
+  PageTextStyle style;
+  style.direction = screen.direction;
+  style.size = screen.charSize;
+  return style;
+}
+
+// The side of the default font's character cell in pixels; size 0 counts as 1.
+double BitmapCell(int size) {
+  return static_cast<double>(kBitmapCell) * (size == 0 ? 1 : size);
+}
+
+// The width a text of this size has on the screen, whatever style the screen
+// is set to now: the graphics library's own rule, one cell per character.
+int ScreenTextWidth(std::string_view text, int size) {
+  return RoundToInt(BitmapCell(size) * static_cast<double>(text.size()));
+}
+
 // The page part of text output: stretch the page text along its direction so
-// that it covers the share of the width it covers on the screen.
+// that it covers the share of the width that a text of the page's style
+// covers on the screen.
 void FitPageText(std::string_view text) {
-  int w = gfx::TextWidth(text);
-  double scale = gfx::GetTextSettings().direction == gfx::kHorizDir ? layer.xScale : layer.yScale;
+  const PageTextStyle style = FittedStyle();
+  int w = ScreenTextWidth(text, style.size);
+  double scale = style.direction == gfx::kHorizDir ? layer.xScale : layer.yScale;
   int xMul = 1, xDiv = 1, yMul = 1, yDiv = 1;
   PageGetUserCharSize(xMul, xDiv, yMul, yDiv);
   PageSetUserCharSize(1, 1, 1, 1);
@@ -47,8 +86,7 @@
 int PageTextSize(int font, int direction, int size) {
   double scale = direction == gfx::kHorizDir ? layer.yScale : layer.xScale;
   if (font == gfx::kDefaultFont) {
-    if (size == 0) size = 1;
-    return RoundToInt(kBitmapCell * size * scale);
+    return RoundToInt(BitmapCell(size) * scale);
   }
   int h = size >= 0 && size <= 9 ? kStrokedHeights[size] : kStrokedHeightOther;
   return RoundToInt(h * kStrokedFactor * scale);
@@ -61,6 +99,7 @@
 }
 
 void ResetDrawingLayer() {
+  ForgetPageTextStyle();
   layer.screenOn = false;
   layer.printerOn = false;
 }
@@ -79,6 +118,8 @@
     return;
   }
   PageOpen(printerType, printMode, orientation, useExpandedMemory, width, height, fontDirectory);
+  // Whatever style an earlier page had, this one has been given none yet.
+  ForgetPageTextStyle();
   result = PageResult();
   if (result != 0) return;
   layer.xScale = static_cast<double>(PageMaxX()) / gfx::GetMaxX();
@@ -93,6 +134,7 @@
 void CloseAllGraphics() {
   gfx::CloseGraph();
   PageClose();
+  ForgetPageTextStyle();
   layer.screenOn = false;
   layer.printerOn = false;
 }
@@ -154,7 +196,14 @@
 
 void DualSetTextStyle(int font, int direction, int size) {
   if (layer.screenOn) gfx::SetTextStyle(font, direction, size);
-  if (layer.printerOn) PageSetTextStyle(font, direction, PageTextSize(font, direction, size));
+  if (layer.printerOn) {
+    PageSetTextStyle(font, direction, PageTextSize(font, direction, size));
+    // Kept for FitPageText: the screen may be off now, or get another style
+    // of its own before the page's next text.
+    pageText.known = true;
+    pageText.direction = direction;
+    pageText.size = size;
+  }
 }
 
 void DualOutText(std::string_view text) {
